The font data benchmark reports one total time for a whole PDF, plus counts of fonts, ToUnicode entries, program bytes and CID widths. When that total moves, nothing in the output says whether encodings, ToUnicode CMaps, CID data or embedded programs are responsible, so the next step is always a separate profiler run. Please have the benchmark also report, in milliseconds, how much time each of these four kinds of data took over all fonts read. The existing counters should keep their names and meaning, and the run must stay a single cold pass.

The benchmark reads four kinds of data per font: the encoding, the ToUnicode CMap, the CID data of a composite font and the embedded program. At the end it publishes four counters, which are `fonts`, `tounicode_entries`, `program_bytes` and `cid_widths`. All of them are amounts. The only time is the one the benchmark library measures around the whole loop, so a slower result says that something in the font path became slower, but not what.

The amounts do not help with that question. If ToUnicode parsing becomes twice as slow, `tounicode_entries` stays the same, because the same entries are still found. The counters are there to prove that the data was really read, and they do that well. What is missing is a time beside each kind of data, summed in the same `Totals` record that already travels through `read_font`.

Splitting the work into four separate benchmarks looks tidier at first, but it does not fit this file. The header comment says that a second iteration would hit the caches, and the registration fixes `Iterations(1)` for that reason. A second benchmark in the same process would have the same trouble with anything cached for the process, such as parsed CMaps, so its ToUnicode figure would no longer be cold. Measuring inside the one pass keeps every figure cold and makes the parts add up against the same total.

Pausing and resuming the library's own timer is no better, because it would take time out of the reported total instead of attributing it. I therefore use a small scope-bound timer on `std::chrono::steady_clock`, which adds the elapsed time to a duration in `Totals` when its scope ends. A steady clock is right here because a wall-clock adjustment during the run must not distort a sum. The scope form also suits the ToUnicode branch, where a stream may fail to decode: the time spent on the failed attempt is still counted, without a second exit path to maintain.

The scopes have to follow the work closely. The encoding call gets its own block, so its result is also destroyed inside the measured time. The ToUnicode timer starts inside the branch that has an indirect reference, before `decode_stream`, so both filter decoding and parsing count. For a composite font, the system info, the glyph map and the widths go into one CID block, and the program load is timed after that block has closed. For a simple font, only the program load is timed at this step. No two timers run at once, so no stretch of time is counted twice.

Take a simple font with no `ToUnicode` and no `FontDescriptor`. Today it contributes 1 to `fonts` and 0 to the other three counters. With the change those values are the same, `encoding_ms` gets whatever the encoding call took, and `tounicode_ms`, `cid_ms` and `program_ms` get exactly 0 from this font, because their timers are never constructed. A zero time therefore agrees with a zero amount when a kind of data is absent.

Now take two composite fonts whose ToUnicode streams need, say, 3 ms and 5 ms to decode and parse. Today those 8 ms disappear into the total. With the change `tounicode_ms` reads about 8, and the CID and program times of the same two fonts are summed in their own counters. If two fonts carry identical ToUnicode bytes, the second parse is served from the process cache, so it adds little beyond decoding. That is the true cost of such a file, so I would not correct for it.

The four times will not add up to the total, and the header comment should say so. Opening the document, walking the pages and looking up the font dictionaries stay outside the timers, as does resolving a simple font's descriptor. There is also a limit to how finely the costs can be attributed: if several objects share one object stream, the first kind that touches it probably pays for unpacking it. That belongs to a cold read, but small differences between kinds should be read with care.

The cost of measuring is at most eight clock reads per font, which should be negligible beside decoding streams. The comment on `Totals` needs a small change, since it says that zeros show missing data, and that statement is really about the amounts. The existing counter names stay as they are. If the comparison script picks counters by column position rather than by name, the additional columns could confuse it, so that still has to be checked.

Exact durations cannot be pinned in a test, but some relations can. On a file without composite fonts, `cid_ms` must be 0 together with `cid_widths`. On any file with at least one font read, `encoding_ms` should be above 0. The four times together should not exceed the reported wall time, and the four amounts must match what the benchmark gives for the same file today.

@@ -4,9 +4,13 @@
 //   VOSTREL_BENCH_FONTS_PDF=file.pdf build/bench/pdf-engine/pdf_font_data_bench
 // bench/pdf-engine/compare_fonts.sh makes a 300-page CJK export and times
 // pdffonts on the same file. One iteration: a second would hit the caches.
+// The *_ms counters split the wall time by kind of data. Their sum is below
+// the total: opening the file, walking the pages and looking up the font
+// dictionaries belong to no kind.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -33,10 +37,29 @@
   return std::nullopt;
 }
 
-// Sums over all fonts read, published as counters after the loop. They also make the parsed
-// results count for something, and zeros show that a kind of data was not found.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~ScopedTimer() { total_ += Clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sums over all fonts read, published as counters after the loop. The amounts also make the parsed
+// results count for something, and a zero amount shows that a kind of data was not found.
 struct Totals {
   std::size_t fonts = 0, mappings = 0, program_bytes = 0, widths = 0;
+  // Time spent on each kind of data. The timers never overlap, so nothing is counted twice.
+  Clock::duration encoding_time{}, tounicode_time{}, cid_time{}, program_time{};
 };
 
 // Reads one font in the order encoding, ToUnicode, then program. Data that is absent or fails to
@@ -56,11 +79,15 @@
       if (arr.as_array() && !arr.as_array()->empty()) cid_font = dict_of(d, arr.as_array()->get(0));
     }
   }
-  auto enc = pdf::parse_font_encoding(font, d, base, std::nullopt, std::nullopt, false);
-  benchmark::DoNotOptimize(enc);
+  {
+    const ScopedTimer timer(t.encoding_time);
+    auto enc = pdf::parse_font_encoding(font, d, base, std::nullopt, std::nullopt, false);
+    benchmark::DoNotOptimize(enc);
+  }
   // Only an indirect ToUnicode is decoded, since a stream is always an indirect object; a
   // predefined name such as /Identity-H is passed over.
   if (const pdf::PdfObject* tu = font.get("ToUnicode"); tu && tu->as_reference()) {
+    const ScopedTimer timer(t.tounicode_time);
     auto bytes = pdf::decode_stream(d, *tu->as_reference());
     if (bytes.ok()) {
       auto cmap = pdf::parse_tounicode_cmap(pdf::make_lazy_tounicode(std::move(bytes).value()));
@@ -70,16 +97,21 @@
   // For a composite font the widths, the glyph map and the embedded program belong to the
   // descendant, so these calls take `cid_font`, while `base` still comes from the outer font.
   if (cid_font) {
-    auto info = pdf::parse_cid_system_info(*cid_font, d);
-    benchmark::DoNotOptimize(info);
-    const pdf::PdfObject* cst = cid_font->get("Subtype");
-    auto gid = pdf::parse_cid_to_gid_map(*cid_font, cst && cst->as_name() ? *cst->as_name() : "", base, d);
-    benchmark::DoNotOptimize(gid);
-    auto w = pdf::parse_cid_widths(pdf::resolve_cid_array_entry(*cid_font, "W", "resolve_cid_widths", d));
-    if (w) t.widths += w->size();
+    {
+      const ScopedTimer timer(t.cid_time);
+      auto info = pdf::parse_cid_system_info(*cid_font, d);
+      benchmark::DoNotOptimize(info);
+      const pdf::PdfObject* cst = cid_font->get("Subtype");
+      auto gid = pdf::parse_cid_to_gid_map(*cid_font, cst && cst->as_name() ? *cst->as_name() : "", base, d);
+      benchmark::DoNotOptimize(gid);
+      auto w = pdf::parse_cid_widths(pdf::resolve_cid_array_entry(*cid_font, "W", "resolve_cid_widths", d));
+      if (w) t.widths += w->size();
+    }
+    const ScopedTimer timer(t.program_time);
     auto p = pdf::load_embedded_font_program(*cid_font, base, d);
     if (p.program) t.program_bytes += p.program->bytes.size();
   } else if (auto fd = dict_of(d, font.get("FontDescriptor"))) {
+    const ScopedTimer timer(t.program_time);
     auto p = pdf::load_simple_font_program(*fd, base, d);
     if (p.program) t.program_bytes += p.program->bytes.size();
   }
@@ -127,6 +159,10 @@
   state.counters["tounicode_entries"] = static_cast<double>(t.mappings);
   state.counters["program_bytes"] = static_cast<double>(t.program_bytes);
   state.counters["cid_widths"] = static_cast<double>(t.widths);
+  state.counters["encoding_ms"] = to_ms(t.encoding_time);
+  state.counters["tounicode_ms"] = to_ms(t.tounicode_time);
+  state.counters["cid_ms"] = to_ms(t.cid_time);
+  state.counters["program_ms"] = to_ms(t.program_time);
 }
 BENCHMARK(BM_AllFontData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
